When one side of a comparison fails while its instructions are being counted, a profile is still written under the benchmark's name, although it covers fewer calls than that name states. An exception thrown by one side also ends the run for the sides after it. A failed side should leave no named profile, be reported by its benchmark name, set the failure status, and let the remaining sides be counted.

In countSide the second round of steps runs between two CALLGRIND_TOGGLE_COLLECT requests, and its result goes into ran. CALLGRIND_DUMP_STATS_AT then follows without looking at ran, so a round that stops at a false step() still gets its profile, named by countedDumpName with the full number of calls. The failure message comes only afterwards, when the misleading profile is already written. InstructionCounts.h says that the benchmark reads these profiles back and reports instructions per call, so a short round probably shows up there as a cheaper side.

Take a side that should make 3 calls and whose second call in the counted round returns false. Under the present lines ran becomes false, yet a profile named for 3 calls is written, holding one complete call and part of another. If the reader divides by 3, the figure is well below the real cost, and nothing in the profile's name shows that. With the new lines the same side gets no dump: its counts are zeroed, countSide prints its message and returns false, and the loop sets status to 1. A side whose 3 calls all succeed is still dumped under the same name.

Exceptions are the other way a side can fail. If steps throws inside the counted round, the second toggle never happens, so collection stays on. The request is a toggle, so a later side would then switch collection off exactly where it means to switch it on. The exception also leaves both loops in main, and the remaining sides are not counted, whereas a side that merely returns false lets the loop continue. I want both failures to have the same effect, which means that the collection state has to be restored before the loop may go on.

I put the counted round into its own function, countRound, which always leaves collection off and dumps only after a complete round. Its catch (...) toggles collection off, zeroes the counts and rethrows, so the reason is not lost. A guard object with a destructor would also work, but it would move the toggles into a constructor and destructor, and I prefer to keep them directly around steps. Simply testing ran before the dump would fix the false return, but not the exception. Zeroing on failure matters too, because otherwise the partial counts could end up in whatever callgrind writes next. The dump name is built before collection starts, so it adds nothing to the counts.

In main the try belongs around each countSide call, because makeComparisonSide may throw as well, before any side object exists to ask for a failure(). The message there is put together from operationName, sideName and size(), the same parts that countSide uses for the benchmark name. A check of this should make a side fail on its second call of the counted round, once by returning false and once by throwing. In both cases it should find no profile under that benchmark's name, a complete profile for the next side, and a nonzero exit status.

@@ -43,20 +43,36 @@
   return true;
 }
 
+// The counted round, its profile written under the benchmark's name. A round that does not run
+// to its end leaves no such profile: its counts are dropped. Collecting is off again either way.
+bool countRound(ComparisonSide& side, const std::string& benchmark, int calls) {
+  const std::string dumpName = countedDumpName(benchmark, calls);
+  bool ran = false;
+  CALLGRIND_ZERO_STATS;
+  CALLGRIND_TOGGLE_COLLECT;
+  try {
+    ran = steps(side, calls);
+  } catch (...) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_ZERO_STATS;
+    throw;
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+  if (ran) {
+    CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
+  } else {
+    CALLGRIND_ZERO_STATS;
+  }
+  return ran;
+}
+
 bool countSide(const Environment& env, const ComparisonCase& comparisonCase, Side sideKind) {
   const std::string benchmark = std::string(operationName(comparisonCase.comparison)) + "/" +
                                 sideName(sideKind) + "/" + comparisonCase.size();
   const int calls = callsFor(comparisonCase.comparison);
   const auto side = makeComparisonSide(env, comparisonCase, sideKind);
-  bool ran = side->failure() == nullptr && steps(*side, calls);
-  if (ran) {
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    ran = steps(*side, calls);
-    CALLGRIND_TOGGLE_COLLECT;
-    const std::string dumpName = countedDumpName(benchmark, calls);
-    CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
-  }
+  const bool ran = side->failure() == nullptr && steps(*side, calls) &&
+                   countRound(*side, benchmark, calls);
   if (!ran) {
     std::fprintf(stderr, "vekdb_bench_count: %s: %s\n", benchmark.c_str(),
                  side->failure() != nullptr ? side->failure() : "failed");
@@ -97,7 +113,15 @@
     };
     for (const ComparisonCase& comparisonCase : cases) {
       for (const Side side : {Side::kLibrary, Side::kBareExec}) {
-        if (!countSide(env, comparisonCase, side)) status = 1;
+        // A side that throws fails alone, as one that returns false does.
+        try {
+          if (!countSide(env, comparisonCase, side)) status = 1;
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "vekdb_bench_count: %s/%s/%s: %s\n",
+                       operationName(comparisonCase.comparison), sideName(side),
+                       comparisonCase.size().c_str(), error.what());
+          status = 1;
+        }
       }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
